The two theme logos are poor previews of their themes. The dusk logo is cut from the top of a larger square sky, so the warm lower colours are mostly lost, and it shows a bare disc for a sun. The night logo packs a full background's worth of stars into a small picture, around a flat disc that looks nothing like the theme's moon.

Each logo should show its whole sky and the theme's own art: clouds around the dusk sun, and the cratered, glowing moon with a few large stars among thinner small ones. Logo sizes and both backgrounds must stay as they are.

Logo renders a square sky whose side is the longer of w and h, then copies the top-left w x h corner into out. On top of that it blends one flat disc, a pale one for the night or a peach one for the dusk. That is all a player sees of a theme in its logo, and it misrepresents both themes in ways that follow directly from this approach.

The first problem is the crop. DuskSky computes t as fy / size, so for the 256 x 128 logo the square is 256 high and only rows 0 to 127 survive. The last of those rows has t = 127.5 / 256, about 0.498, which is still below the 0.6 split. The second half of the gradient, from middle to bottom, never appears in that logo. The 200 x 150 logo does a little better, because its last row has t of about 0.75, but that is still only some 37% of the way from middle to bottom.

The second problem is star density. StarrySky always places 900 stars over its square. On the 1024 x 1024 background that is about one star per 1165 pixels. On the 256 x 256 square behind the PNG logo it is about one per 73 pixels, and on the 200 x 200 square behind the BMP it is about one per 44. The glow radius does not shrink with the picture, so the small skies look crowded rather than starry.

The third problem is the disc. The night logo mixes in the single colour 0xF2EEDC, while Moon has a shaded surface and a halo. The dusk logo has no cloud at all, although the theme ships cloud.png. All these sprites are already produced as canvases in this program, so the logos can use the real art instead of a stand-in shape.

For the sky, I let both functions take a width and a height, and t becomes fy / height. The logo then gets a sky of its own size, with the whole gradient in it, and the copy step disappears. I considered keeping the square and squashing it vertically, but that would also squash the stars and the haze. Rendering at the final size is simpler and keeps them in proportion.

The star count becomes a parameter of StarrySky. Deriving it from the area would be possible, but the background's density gives only about 28 stars for the PNG logo, which I think is too bare at that size. I pass 40 for either logo. They are the first 40 entries of the same Hash sequence with seed 77, so the result stays deterministic from run to run.

The sprites need scaling before they fit a logo, so I add a helper, Stamp, which draws one canvas onto another around a centre. The clouds shrink to half their size or less, and picking a single source pixel for each target pixel would make their edges ragged. Stamp therefore takes 4 x 4 samples per target pixel and averages them. The colours are weighted by alpha during that average, because otherwise the colour stored in nearly transparent pixels would bleed into the visible edge. The result goes through Canvas::Over, which already does source-over blending with an extra coverage factor.

Clipping needs some care. ForEach treats a negative x1 or y1 as the full canvas size, so a sprite lying entirely to the left of or above the canvas must not reach it with such a bound. Stamp limits the region to the canvas and returns early when it is empty. Samples that fall outside the sprite count as transparent, which also covers rounding at the sprite's far edge.

This clipping is used in practice. On the 256 x 128 logo the moon's disc radius is 128 * 0.28 = 35.84, so the scale is 35.84 / 44, about 0.81. The 128-pixel sprite becomes about 104 pixels wide, and with its centre at y = 51.2 its top edge lies about one pixel above the canvas. Nothing visible is lost, because the halo's FadeOut reaches zero 17 pixels outside the disc, which puts the halo's top near y = 1.5. The largest dusk cloud also runs past the bottom edge, and that is deliberate.

The scale depends on the 44 in Moon's SdCircle call. Repeating that number in the logo code would let the two drift apart, so I give it a name, kMoonRadius, and use it in both places. The value is the same, so moon.png does not change. Both discs keep the position and the radius that the logos use today, which means the composition stays recognisable.

Positions and widths of the clouds and the large stars are stored as fractions of the logo, so one small table serves both the 256 x 128 and the 200 x 150 shape. I split the drawing into DuskLogo and NightLogo, because after this change the two share little beyond the radius formula. Logo keeps its signature and picks between them, so its callers in Generate need no change.

One pixel shows the effect on the dusk logo. At x = 255, y = 127 of the 256 x 128 picture, the present gradient gives a red value of about 104 out of 255 before haze, since it is 83% of the way from 0x6E's neighbour 0x4A to 0x6E. With the new sky t is about 0.996, which is 99% of the way from 0x6E to 0xA8, so red is about 167 before haze. No cloud reaches that corner: the right-hand one ends near x = 233.

The backgrounds must not move. Generate now calls DuskSky(1024, 1024) and StarrySky(1024, 1024, 900), which yield the same t, the same star positions and the same number of stars as before. The noise terms still use absolute pixel coordinates, so they are untouched too. The logo dimensions also stay the same, which matters because the theme page's layout relies on 256 x 128 ending above the startup option.

A test should pin down that both backgrounds are identical before and after the change, and that the logos are still 256 x 128 and 200 x 150. It should also check that the lower right corner of the dusk logo is close to 0xA8708F, allowing for haze. For Stamp, I would cover a sprite partly off the canvas, one wholly off it, and an opaque single-colour sprite whose colour must survive scaling. The layout itself needs a look by eye, since no assertion says whether a cloud sits well in front of the sun.

@@ -26,13 +26,53 @@
     return ok;
 }
 
+// Draws a sprite onto c, scaled by `scale` and centred at (cx, cy). Whatever lies beyond the
+// canvas is cut off.
+void Stamp(Canvas& c, const Canvas& sprite, float cx, float cy, float scale, float opacity) {
+    // Each canvas pixel averages 4 x 4 samples of the sprite, so a shrunken sprite keeps smooth
+    // edges.
+    const int kSamples = 4;
+    const float width = sprite.width() * scale, height = sprite.height() * scale;
+    const float left = cx - width * 0.5f, top = cy - height * 0.5f;
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+    const int x1 = std::min(c.width(), static_cast<int>(std::ceil(left + width)));
+    const int y1 = std::min(c.height(), static_cast<int>(std::ceil(top + height)));
+    // ForEach takes a negative end for the whole canvas, so an empty region stops here.
+    if (x0 >= x1 || y0 >= y1) return;
+    c.ForEach(
+        [&](int x, int y, float, float) {
+            Color sum;
+            for (int sy = 0; sy < kSamples; ++sy) {
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    float u = (x + (sx + 0.5f) / kSamples - left) / scale;
+                    float v = (y + (sy + 0.5f) / kSamples - top) / scale;
+                    // Samples outside the sprite count as transparent.
+                    if (u < 0 || v < 0 || u >= sprite.width() || v >= sprite.height()) continue;
+                    const Color& p = sprite.at(static_cast<int>(u), static_cast<int>(v));
+                    // Weighted by alpha, so the colour of transparent pixels does not bleed in.
+                    sum.r += p.r * p.a;
+                    sum.g += p.g * p.a;
+                    sum.b += p.b * p.a;
+                    sum.a += p.a;
+                }
+            }
+            if (sum.a <= 0.0f) return;
+            Color mean = Scale(sum, 1.0f / sum.a);
+            mean.a = sum.a / (kSamples * kSamples);
+            c.Over(x, y, mean, opacity);
+        },
+        x0, y0, x1, y1);
+}
+
 // ---- Simple: dusk ----
 
-Canvas DuskSky(int size) {
-    Canvas c(size, size);
+// The whole gradient fits the height, whatever the shape of the picture.
+Canvas DuskSky(int width, int height) {
+    Canvas c(width, height);
     const Color top = Hex(0x4A5A78), middle = Hex(0x6E6590), bottom = Hex(0xA8708F);
     c.ForEach([&](int x, int y, float fx, float fy) {
-        float t = fy / size;
+        float t = fy / height;
         // Three-stop vertical gradient split at 60% of the height: t = 0.3 gives Mix(top, middle,
         // 0.5), and t = 0.8 gives Mix(middle, bottom, 0.5).
         Color base = t < 0.6f ? Mix(top, middle, t / 0.6f) : Mix(middle, bottom, (t - 0.6f) / 0.4f);
@@ -92,18 +132,19 @@
 
 // ---- Night Sky ----
 
-Canvas StarrySky(int size) {
-    Canvas c(size, size);
-    c.ForEach([&](int x, int y, float fx, float fy) {
-        float t = fy / size;
+// The stars keep their size in pixels, so a small picture needs fewer of them.
+Canvas StarrySky(int width, int height, uint32_t stars) {
+    Canvas c(width, height);
+    c.ForEach([&](int x, int y, float fx, float fy) {
+        float t = fy / height;
         Color base = Mix(Hex(0x050A24), Hex(0x14285A), t);
         float veil = Fbm(fx / 260.0f + 3.0f, fy / 140.0f, 5, 5);
         c.at(x, y) = Mix(base, Hex(0x2A3C78), 0.35f * Smoothstep(0.45f, 0.9f, veil));
         c.at(x, y).a = 1.0f;
     });
-    // 900 stars placed by Hash with seed 77, so every run puts them in the same places.
-    for (uint32_t i = 0; i < 900; ++i) {
-        float x = Hash(i, 1, 77) * size, y = Hash(i, 2, 77) * size;
+    // The stars are placed by Hash with seed 77, so every run puts them in the same places.
+    for (uint32_t i = 0; i < stars; ++i) {
+        float x = Hash(i, 1, 77) * width, y = Hash(i, 2, 77) * height;
         // Cubing the hash pushes most stars towards the 0.25 floor: a hash of 0.5 gives 0.25 +
         // 0.75 * 0.125 ≈ 0.34.
         float bright = 0.25f + 0.75f * std::pow(Hash(i, 3, 77), 3.0f);
@@ -132,12 +173,15 @@
     return c;
 }
 
+// Radius of the moon's disc inside its 128 x 128 sprite; the logo scales the sprite by it.
+const float kMoonRadius = 44.0f;
+
 Canvas Moon() {
     Canvas c(128, 128);
     c.ForEach([&](int x, int y, float fx, float fy) {
-        // d is negative inside the disc of radius 44 at the sprite's centre; the halo below uses
+        // d is negative inside the disc of kMoonRadius at the sprite's centre; the halo below uses
         // only its positive part, so the halo lies outside.
-        float d = SdCircle(fx, fy, 64, 64, 44);
+        float d = SdCircle(fx, fy, 64, 64, kMoonRadius);
         float halo = std::exp(-std::pow(std::max(0.0f, d) / 14.0f, 2.0f)) * 0.35f * FadeOut(d, 6.0f, 17.0f);
         float crater = Fbm(fx / 14.0f, fy / 14.0f, 31, 3);
         // Crater noise lightens the surface; a shadow grows to the right, from nothing at x = 40
@@ -153,30 +197,56 @@
     return c;
 }
 
+// ---- logos ----
+
+// Where a sprite sits in a logo: its centre as fractions of the logo's width and height, and its
+// width as a fraction of the logo's width.
+struct Placement {
+    float x, y, width, opacity;
+};
+
+// Radius of the sun or moon in a logo, 0.28 of the shorter side: 35.84 pixels for 256 x 128 and 42
+// for 200 x 150.
+float LogoDiscRadius(int w, int h) { return std::min(w, h) * 0.28f; }
+
+void StampAt(Canvas& c, const Canvas& sprite, const Placement& p) {
+    Stamp(c, sprite, p.x * c.width(), p.y * c.height(), p.width * c.width() / sprite.width(), p.opacity);
+}
+
+// The sun low in the dusk sky, with the theme's clouds drifting in front of it.
+Canvas DuskLogo(int w, int h) {
+    Canvas c = DuskSky(w, h);
+    const float r = LogoDiscRadius(w, h);
+    c.ForEach([&](int x, int y, float fx, float fy) {
+        // The dusk sun sits below the middle at 62% of the height and is blended at 90%
+        // strength.
+        float d = SdCircle(fx, fy, w * 0.5f, h * 0.62f, r);
+        c.at(x, y) = Mix(c.at(x, y), Hex(0xFFD8B0), Coverage(d) * 0.9f);
+        // Alpha is set opaque after the blend.
+        c.at(x, y).a = 1.0f;
+    });
+    // From the farthest to the nearest; the last one runs past the bottom edge.
+    const Placement clouds[3] = {{0.2f, 0.26f, 0.28f, 0.55f}, {0.72f, 0.7f, 0.38f, 0.8f}, {0.36f, 0.86f, 0.5f, 0.9f}};
+    const Canvas cloud = Cloud();
+    for (const Placement& p : clouds) StampAt(c, cloud, p);
+    return c;
+}
+
+// The theme's moon among small stars, with three of its twinkling ones.
+Canvas NightLogo(int w, int h) {
+    Canvas c = StarrySky(w, h, 40);
+    Stamp(c, Moon(), w * 0.65f, h * 0.4f, LogoDiscRadius(w, h) / kMoonRadius, 1.0f);
+    // All three keep clear of the moon's disc.
+    const Placement stars[3] = {{0.14f, 0.28f, 0.125f, 1.0f}, {0.32f, 0.7f, 0.09f, 0.9f}, {0.9f, 0.8f, 0.1f, 0.85f}};
+    // Frame 4 is the middle of the twinkle, where the rays are longest.
+    const Canvas star = Star(4);
+    for (const Placement& p : stars) StampAt(c, star, p);
+    return c;
+}
+
 // The theme page draws the logo at 0.9 of its size on an 800 x 600 screen from
 // (0.61, 0.4): 256 x 128 ends well above "Random theme on startup" at 0.75.
-Canvas Logo(bool night, int w, int h) {
-    // Renders a square sky as wide as the longer side and copies only its top-left w x h corner.
-    Canvas c = night ? StarrySky(w > h ? w : h) : DuskSky(w > h ? w : h);
-    Canvas out(w, h);
-    out.ForEach([&](int x, int y, float fx, float fy) {
-        out.at(x, y) = c.at(x, y);
-        // Disc radius is 0.28 of the shorter side: 35.84 pixels for 256 x 128 and 42 for 200 x
-        // 150.
-        float r = std::min(w, h) * 0.28f;
-        if (night) {
-            out.at(x, y) = Mix(out.at(x, y), Hex(0xF2EEDC), Coverage(SdCircle(fx, fy, w * 0.65f, h * 0.4f, r)));
-        } else {
-            // The dusk sun sits below the middle at 62% of the height and is blended at 90%
-            // strength.
-            float d = SdCircle(fx, fy, w * 0.5f, h * 0.62f, r);
-            out.at(x, y) = Mix(out.at(x, y), Hex(0xFFD8B0), Coverage(d) * 0.9f);
-            // Alpha is set opaque after the blend.
-            out.at(x, y).a = 1.0f;
-        }
-    });
-    return out;
-}
+Canvas Logo(bool night, int w, int h) { return night ? NightLogo(w, h) : DuskLogo(w, h); }
 
 // ---- sounds ----
 
@@ -371,7 +441,7 @@
     // Each write runs even after an earlier failure, and each failure is printed by Report, so one
     // bad file does not hide the others.
     bool ok = true;
-    ok &= Report(WriteJpg(simple + "/background.jpg", DuskSky(1024), 90), simple + "/background.jpg");
+    ok &= Report(WriteJpg(simple + "/background.jpg", DuskSky(1024, 1024), 90), simple + "/background.jpg");
     ok &= Report(WritePng(simple + "/cloud.png", Cloud(), true), simple + "/cloud.png");
     ok &= Report(WritePng(simple + "/glow.png", GlowSheet(), true), simple + "/glow.png");
     // Each theme gets its logo twice: a 256 x 128 PNG and a 200 x 150 BMP.
@@ -380,7 +450,7 @@
     ok &= WriteSong(simple + "/dusk.mid", DuskMidi());
     ok &= WriteSong(simple + "/drift.mod", DuskModule());
 
-    ok &= Report(WriteJpg(night + "/background.jpg", StarrySky(1024), 90), night + "/background.jpg");
+    ok &= Report(WriteJpg(night + "/background.jpg", StarrySky(1024, 1024, 900), 90), night + "/background.jpg");
     for (int i = 0; i < 8; ++i) {
         char name[32];
         // Files star01.png to star08.png hold frames 0 to 7.
